`echo` can only print the samples it takes, one JSON line each. To learn how fast the bridge publishes, or whether it stalled, a test or benchmark must parse the whole stream and work it out from the `received` times. Please add a `--summary` flag to `echo` that prints a single JSON line at the end instead of the samples. It should give the seconds run and, for each topic read, the number of samples, their rate and the longest gap between receive times. `--count`, `--seconds` and `--topic` should keep their meaning, and output without the flag should stay as it is.

Today `echo` has one form of output. Every sample that the readers hand over goes through the `print` lambda, which dumps it as JSON, writes it and flushes the stream. When the loop ends, the function returns 0 and says nothing about the run as a whole. That suits someone watching the bridge, but not a benchmark that wants to know whether the bridge kept its rate.

The figures can be derived from the present output, since each line carries `received`. The consumer then has to separate the topics, group the times and compute the gaps. The probe also pays for a conversion, a dump and a flush per sample, only for the reader to throw nearly all of it away. Both costs grow with the rate, which is the quantity being examined. The probe already holds everything needed at the moment it takes a sample, so the counting belongs there.

I want `--summary` to replace the sample lines rather than follow them. If both were printed, a consumer would have to recognise the last line as a different kind of object, and the per-sample output cost would remain. With one line in total, the result can go straight into a JSON parser. Without the flag, the lines, their order and the flush after each one stay as they are.

The tally has to be kept per topic. `--topic both` is the default and opens two readers, and one combined rate over joint states and status would describe neither of them. I therefore keep a small `TopicSummary` for each of the three topics and report only those that were opened, under the words `--topic` already uses: `states`, `status` and `diagnostics`. A topic that was read but delivered nothing still appears, with zero samples, so silence can be told apart from a topic that was not asked for.

The rate needs some care, because `received` is read once per wake and shared by every sample taken in that pass. Dividing the sample count minus one by the span between the first and last receive times looks natural, but it is wrong when the first pass holds a batch. Suppose three samples arrive at 10.00, then one at 10.01 and one at 10.02. That formula gives 4 over 0.02, or 200 per second. Counting only samples received after the first time gives 2 over 0.02, or 100, which matches the spacing actually observed. So `TopicSummary` counts those in `later`.

Dividing by the whole run time would be simpler, but it would include the wait before the first sample, when the reader and the bridge's writer may still be finding each other. A short run would then report a rate that is too low for reasons unrelated to the publisher. I still print the total as `seconds`, measured from the point where the deadline is computed. Comparing it with `samples` helps to expose a publisher that fell silent before the end, which neither the rate nor the gap includes.

As a plain example, take `echo --topic status --count 4` with status samples received at 10.00, 10.01, 10.02 and 10.05. The present code prints four lines and returns 0. With `--summary` there is one line, whose `status` object has 4 samples, a rate of 3 over 0.05, which is about 60 per second, and a `longest_gap` of about 0.03 seconds. The stall between the third and fourth samples is then directly readable. Without `--summary`, the same four lines come out as before.

The count limit must apply in the same way in both forms. At present the lambda drops samples once the limit is reached, because one pass can take more than the limit has left. I keep that test first, ahead of the choice between tallying and printing. With `--count 5` and a first pass holding three joint states and four status samples, the summary reports 3 and 2, in the order the readers are drained. Since the counter no longer counts only printed lines, I rename it `counted`, and the loop condition follows.

To avoid building JSON that nobody reads, the lambda should receive the sample itself rather than a finished `nlohmann::json`. A generic parameter lets it call the existing `to_json` overloads only in the printing branch. I also avoid naming the tally's own conversion `to_json`. A function of that name in this unnamed namespace would hide the overloads that arrive through the using directive, so the conversion becomes a member called `report`.

The degenerate cases follow from the arithmetic. With no samples or just one, or with every sample from a single pass, the span is zero, so the rate is reported as 0.0 instead of dividing by zero, and the longest gap stays 0. The receive times come from the wall clock, as `received` always has, so a clock step during a run would distort the figures. I accept that, because the summary then agrees with what the printed samples would have shown. A gap is also only as fine as the wakes that observe it.

A run may have neither a count nor a duration and end on a signal. The loop polls `stop_requested`, and the summary is written after the loop, so an interrupted run still prints its result. The exit status remains 0 even when a topic was silent. Deciding what rate or gap is acceptable belongs to the caller, which now has the numbers to judge by. `std::max` also calls for the `<algorithm>` header, and the comments that describe `echo` as only printing samples need to mention the new form.

A test should pin down that `--summary` prints exactly one line, that its topic keys match the readers `--topic` selects, and that the `samples` values add up to `--count` when the count ends the run. It should also run against an idle domain with a short `--seconds` and expect zero samples, a zero rate and status 0. Rates against a live bridge need a generous tolerance. A run without the flag should confirm that the number of sample lines still equals the count.

@@ -1,7 +1,8 @@
 // jointbus-dds-probe: the other end of jointbus-dds, for tests and benchmarks. `echo` prints
-// what the bridge publishes, `command` sends it commands (at a rate, as a flood, or one that it
-// must refuse), `measure` times commands to the bus and replies back to DDS.
+// what the bridge publishes or sums it up, `command` sends it commands (at a rate, as a flood, or
+// one that it must refuse), `measure` times commands to the bus and replies back to DDS.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <expected>
@@ -22,7 +23,8 @@
 // Command-line probe that talks to the bridge over DDS: main parses the domain options and exactly
 // one subcommand with CLI11, installs the stop handlers, then hands off to echo, command or
 // measure. echo opens readers only for the chosen topics and prints each sample as one JSON line
-// until a count, a deadline or a stop. command turns the options into MIT arrays, per-topic set
+// until a count, a deadline or a stop; with --summary it prints one JSON line about all of them
+// at the end instead. command turns the options into MIT arrays, per-topic set
 // points or one motor action, waits for the bridge's readers to match, and publishes through a
 // Commander that numbers every write with a seq before printing a JSON summary. Every path returns
 // 0, kFailed or kUsageError as the exit status.
@@ -46,6 +48,36 @@
     std::uint64_t count = 0;
     double seconds = 0;
     std::string topic = "both";
+    bool summary = false;
+};
+
+// What --summary tells of one topic, from the receive times of its samples. Samples taken in one
+// pass share their receive time.
+struct TopicSummary {
+    std::uint64_t samples = 0;
+    // Samples received after `first`: those that the span from first to last brought.
+    std::uint64_t later = 0;
+    double first = 0;
+    double last = 0;
+    double longest_gap = 0;
+
+    void add(double received) {
+        if (samples == 0) first = last = received;
+        longest_gap = std::max(longest_gap, received - last);
+        if (received > first) ++later;
+        last = received;
+        ++samples;
+    }
+
+    // The rate is 0 when there is no span to take it over.
+    [[nodiscard]] nlohmann::json report() const {
+        const double span = last - first;
+        return {
+            {"samples", samples},
+            {"rate", span > 0 ? static_cast<double>(later) / span : 0.0},
+            {"longest_gap", longest_gap},
+        };
+    }
 };
 
 // "both" opens the joint_states and status readers but never diagnostics, which is read only when
@@ -65,41 +97,61 @@
     auto waitset = make_waitset(endpoints->participant, readers);
     if (!waitset) return fail(waitset.error());
 
-    std::uint64_t printed = 0;
+    // Samples printed, or added to a summary, over all topics.
+    std::uint64_t counted = 0;
+    TopicSummary states_summary, status_summary, diagnostics_summary;
+    const double started = wall_seconds();
     // INFINITY keeps the time test true for the whole run when no --seconds was given.
-    const double until = options.seconds > 0 ? wall_seconds() + options.seconds : INFINITY;
-    const auto print = [&](const nlohmann::json& line) {
+    const double until = options.seconds > 0 ? started + options.seconds : INFINITY;
+    const auto handle = [&](const auto& sample, double received, TopicSummary& summary) {
         // One pass of take_all can hold more samples than the count has left; the extra ones are
-        // still taken but not printed, so the output has exactly count lines.
-        if (options.count > 0 && printed >= options.count) return;
+        // still taken but neither printed nor summed up, so exactly count samples are reported.
+        if (options.count > 0 && counted >= options.count) return;
+        ++counted;
+        if (options.summary) {
+            summary.add(received);
+            return;
+        }
         // A line at a time, flushed: whoever reads the pipe sees each sample as it comes.
-        std::cout << line.dump() << '\n' << std::flush;
-        ++printed;
+        std::cout << to_json(sample, received).dump() << '\n' << std::flush;
     };
     // The count is tested here as well so that the loop ends as soon as it is reached, without
     // waiting for another wake.
     while (!stop_requested.load() && wall_seconds() < until &&
-           (options.count == 0 || printed < options.count)) {
+           (options.count == 0 || counted < options.count)) {
         (void)dds_waitset_wait(waitset->waitset.get(), nullptr, 0, DDS_MSECS(50));
         // One receive time per wake, shared by every sample taken in this pass.
         const double received = wall_seconds();
         if (states) {
             (void)take_all<sensor_msgs_msg_dds__JointState_>(
                 endpoints->joint_states.get(),
-                [&](const sensor_msgs_msg_dds__JointState_& s) { print(to_json(s, received)); });
+                [&](const sensor_msgs_msg_dds__JointState_& s) {
+                    handle(s, received, states_summary);
+                });
         }
         if (status) {
             (void)take_all<jointbus_msgs_msg_dds__RobotStatus_>(
                 endpoints->status.get(),
-                [&](const jointbus_msgs_msg_dds__RobotStatus_& s) { print(to_json(s, received)); });
+                [&](const jointbus_msgs_msg_dds__RobotStatus_& s) {
+                    handle(s, received, status_summary);
+                });
         }
         if (diagnostics) {
             (void)take_all<diagnostic_msgs_msg_dds__DiagnosticArray_>(
                 endpoints->diagnostics.get(),
                 [&](const diagnostic_msgs_msg_dds__DiagnosticArray_& s) {
-                    print(to_json(s, received));
+                    handle(s, received, diagnostics_summary);
                 });
         }
+    }
+    if (options.summary) {
+        // Only the topics that were read, under the names --topic gives them.
+        nlohmann::json summary;
+        summary["seconds"] = wall_seconds() - started;
+        if (states) summary["states"] = states_summary.report();
+        if (status) summary["status"] = status_summary.report();
+        if (diagnostics) summary["diagnostics"] = diagnostics_summary.report();
+        std::cout << summary.dump() << '\n' << std::flush;
     }
     return 0;
 }
@@ -391,6 +443,9 @@
         "echo", "print each sample as a JSON line, with its receive time (`received`)");
     echo_app->add_option("--count", echo_options.count, "stop after this many samples (0: no)");
     echo_app->add_option("--seconds", echo_options.seconds, "stop after this long (0: never)");
+    echo_app->add_flag("--summary", echo_options.summary,
+                       "instead of the samples, print one JSON line at the end: the seconds run "
+                       "and each topic's samples, rate and longest gap in seconds");
     echo_app
         ->add_option("--topic", echo_options.topic,
                      "which topics: states, status, both, or diagnostics (rt/diagnostics)")
